The species lists on the polygon screen show only descriptions, but the fields beside them take typed codes. A user who picks from a list cannot learn which code to type next time. Hovering over a species in an open list should show its code and its aliases.

fillChoiceLists fills speciesV_ and speciesT_ through the species lambda, which creates one QStandardItem per table row from Desc alone. The Code held in the same SpeciesRec is dropped, and the alias tables in m_.Ref are not used there at all. The code lookup accepts aliases as well as table codes, so a user has several valid spellings to type, and the list reveals none of them.

I prefer a tooltip to putting the codes into the item text. The text is what the combo boxes display, so lengthening it would change their look and anything that reads the entry. A tooltip leaves the text and the row order alone, and because all the species combo boxes of a growth model share one item model, setting it there covers every row of the screen. The table code goes in while the item is built. The aliases need a separate pass, because each SpeciesAlias points at its species through Index. One walk over the alias table after the fill is simpler than searching that table again for each species.

The alias walk has to start at index 1 and stop at the alias count, with the vector size as a second limit, just as the species loop is limited. An alias whose Index has no row in the model gets a null item and is skipped. The "- None -" row has a blank code, so its tooltip is empty and Qt shows nothing; probably no alias refers to that row. A repeated fill does not accumulate aliases, because the model is cleared and its items are created anew.

Take a species with code "PL" and one alias, "PLI". At present its item carries the description and no tooltip; afterwards it has the same description and the tooltip "PL, PLI". A species without aliases shows just its code. A test should pin down both cases, the unchanged item text, the empty tooltip on row 0, and identical tooltips after a second fill.

@@ -25,6 +25,21 @@
 namespace arborex {
 
 using namespace polygon_screen;
+
+namespace {
+
+// Adds each alias to the tooltip of the species row it stands for. Aliases start at index 1, and
+// an alias whose row is not in the model is skipped.
+void addAliasTips(const QStandardItemModel* model, const std::vector<SpeciesAlias>& aliases,
+                  int last) {
+    for (int i = 1; i <= last && i < static_cast<int>(aliases.size()); ++i) {
+        const SpeciesAlias& alias = aliases[static_cast<std::size_t>(i)];
+        QStandardItem* item = model->item(alias.Index);
+        if (item) item->setToolTip(item->toolTip() + ", " + lq(alias.Alias.str()));
+    }
+}
+
+}  // namespace
 
 // ---- Control factories -------------------------------------------------------------------------
 
@@ -354,13 +369,19 @@
     // empty.
     auto species = [](QStandardItemModel* model, const std::vector<SpeciesRec>& table, int last) {
         model->clear();
-        for (int i = 0; i <= last && i < static_cast<int>(table.size()); ++i)
-            model->appendRow(new QStandardItem(lq(table[static_cast<std::size_t>(i)].Desc.str())));
+        for (int i = 0; i <= last && i < static_cast<int>(table.size()); ++i) {
+            const SpeciesRec& rec = table[static_cast<std::size_t>(i)];
+            auto* item = new QStandardItem(lq(rec.Desc.str()));
+            item->setToolTip(lq(rec.Code.str()));
+            model->appendRow(item);
+        }
     };
     // Every species combo box of a model shares this item model, so one fill updates all of its
     // rows.
     species(speciesV_, m_.Ref.SpeciesV, m_.Ref.SpeciesVCount);
     species(speciesT_, m_.Ref.SpeciesT, m_.Ref.SpeciesTCount);
+    addAliasTips(speciesV_, m_.Ref.SpeciesVAlias, m_.Ref.SpeciesVAliasCount);
+    addAliasTips(speciesT_, m_.Ref.SpeciesTAlias, m_.Ref.SpeciesTAliasCount);
 }
 
 }  // namespace arborex
